The attachments window has no handling for files dragged in from the desktop. At best, a path or description box takes such a drag as plain text. We want a file dropped on either box of a row to put its path in that row, replacing the path there. When several files are dropped, the rest should go to rows without a path, from the top. If there are too few rows, refuse the whole drop. The source files must never be moved, descriptions must stay as they are, and text dragged without files must behave as today. This makes attaching several documents much quicker.

The window shows three rows, gathered into m_blocks, each with a path box, a description box, an eraser and two buttons. In the constructor loop, only the eraser gets the window's event filter, and the description box gets SetOneLineBox. Nothing in that loop concerns a drag, so a file dragged over a path or description box meets whatever a QLineEdit does by itself.

A QLineEdit understands text, not files. If the drag also carries a text form, the box inserts that text at the cursor, which for a file is usually an address such as file:///C:/Lavori/uno.pdf instead of a path. If the drag carries no text form, the box refuses it. Neither result is useful in a window whose whole job is to collect file paths.

The alternative for the user is the open-file dialog, and the program's OpenFile returns one chosen path. Filling three rows therefore means three trips through the dialog. A drag from the desktop can carry all three files at once, so the window should accept that directly.

The class already has the right hook. eventFilter is overridden, it recognises the erasers by comparing watched with the controls of each row, and it passes the rest to TForm. I install the same filter on the path and description boxes, so that drags reach one place. Overriding dragEnterEvent and dropEvent on the window would need new declarations in the class, and the boxes would still receive the drag first. Subclassing QLineEdit would mean changing the form's layout. The filter needs neither.

Both boxes of a row count as the target, because someone aiming at a row should not have to hit the path box exactly. The path always goes to the path box, even when the file is dropped on the description. I call setAcceptDrops(true) on both so that this does not depend on how the layout sets them. The filter goes in after SetOneLineBox because Qt runs the most recently installed filter first, and a file drag should be handled before any other filter on the box can treat it as text.

Three file-local functions hold the logic. DraggedPaths turns the drag's local addresses into paths, BoxesFor decides which path boxes receive them, and TakeFiles answers the event. The last two take QLineEdit pointers, and none of the three mentions Block, which is private to the class. This keeps them outside the class without any change to its declaration.

With several files, the row under the pointer takes the first one, even if it already holds a path. The user pointed at that row, so replacing its path is what the gesture asks for. The remaining files may only use rows whose trimmed path is empty, checked in row order, because overwriting a row nobody pointed at would lose an attachment silently. A row with a description but no path counts as free, and its description stays.

If the files do not all fit, the whole drag is refused. Taking some and dropping the others would leave the user to work out what is missing, and a message box opened during a drop would probably hold up the program the files come from. A refused drag shows the desktop's usual forbidden pointer before the button is released, which is clear enough. The same calculation runs for DragEnter, DragMove and Drop, so what the pointer promises and what the drop does agree.

The drop action needs care. A file manager may propose a move, and accepting a move can make it delete the source file, which would leave the attachment pointing at nothing. TakeFiles therefore accepts files only with Qt::CopyAction. Calling setDropAction with an action the source does not offer can fall back to the proposed one, so the code first checks possibleActions and refuses a drag that does not allow a copy.

Take an example on Windows where the first row holds C:\a.txt and the other two have no path. Two files, C:\Lavori\uno.pdf and C:\Lavori\due.pdf, are dropped on the description of the second row. Today that description box either refuses the drag or gains the text of the addresses. With the new code, BoxesFor returns the second and third path boxes, which receive C:\Lavori\uno.pdf and C:\Lavori\due.pdf. The first row and all the descriptions keep their texts.

If the same drag carries three files over the second row, BoxesFor finds two boxes for a count of three, clears its list, and TakeFiles ignores the event without changing any row. If those three files are dropped when the second and third rows hold paths and the first is empty, the result is the same: the pointed row and one free row are still only two places.

Drags without files have to keep working. Selected text, or a web link alone, gives DraggedPaths nothing to return. TakeFiles then returns false and the event goes on to TForm::eventFilter and, unless that consumes it, to the box. In a mixed drag, the items without a file address are left out and the files are used. I do not check on disk whether a path exists or is a folder, because that could stall the pointer on a slow network share. A dropped folder therefore gives its own path, just as typing it would.

The boxes are filled with setText, so textChanged fires and the Open button follows without extra code. Paths are converted to the platform's separators; whether the dialog returns them in the same form still has to be checked, but both forms name the same file. The filter also sends the boxes' other events through TForm::eventFilter. Its Enter, Exit and KeyDown handlers do nothing by default, so I expect no effect on typing, though the base filter deserves a quick check. Two comments also need mending: the one on the order of the rows, and the one saying that every event other than an eraser release goes on to TForm.

A test should send DragEnter and then Drop to a path box and to a description box, and check all six texts and the Open buttons. It should cover a single file replacing a path, two files skipping an occupied row, and too many files leaving everything unchanged with the event ignored. It should also pin that the drop action is a copy when a move is proposed, that a source offering only a move is refused, and that a text drag still inserts its text.

@@ -2,8 +2,9 @@
  * Runs the attachments window for the record editor. The three rows of path, description, eraser,
  * browse and open controls are gathered into m_blocks, and each numbered handler passes its row to
  * one shared method, so the rows behave alike. The erasers are labels, so their clicks arrive
- * through the event filter. btnApplicaClick copies the six trimmed texts into the editor's labels
- * and closes the window.
+ * through the event filter. So do files dragged from the desktop onto a path or description box:
+ * the first goes to the row under the pointer, the others to the rows without a path.
+ * btnApplicaClick copies the six trimmed texts into the editor's labels and closes the window.
  */
 #include "archive/frmallegacartella.h"
 
@@ -13,9 +14,74 @@
 #include "platform/gui/onelinebox.h"
 #include "platform/text.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QUrl>
 
 TfrmAllegaCartella* frmAllegaCartella = nullptr;
+
+namespace {
+
+// The paths of the files in a drag, in the order the desktop gives them. An item without a file
+// address, such as a web link, is left out, so a drag of plain text gives an empty list.
+QStringList DraggedPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::toNativeSeparators(url.toLocalFile());
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The path boxes that receive `count` files dropped on the row of `target`: that row first,
+// whatever it holds, then the rows without a path, from the top. Empty when the files do not
+// all fit.
+QList<QLineEdit*> BoxesFor(qsizetype count, const QList<QLineEdit*>& pathBoxes,
+                           QLineEdit* target) {
+    QList<QLineEdit*> boxes{target};
+    for (QLineEdit* box : pathBoxes) {
+        if (boxes.size() == count)
+            break;
+        // As for the Open button, a path of blanks counts as no path.
+        if (box != target && qv::Trim(box->text()).isEmpty())
+            boxes.append(box);
+    }
+    if (boxes.size() < count)
+        boxes.clear();
+    return boxes;
+}
+
+// Answers a drag over the row of `target`, and on a drop fills the path boxes. Returns false when
+// the drag carries no file: the box under the pointer then deals with it as text.
+bool TakeFiles(const QList<QLineEdit*>& pathBoxes, QLineEdit* target, QDropEvent* e) {
+    const QStringList paths = DraggedPaths(e->mimeData());
+    if (paths.isEmpty())
+        return false;
+    const QList<QLineEdit*> boxes = BoxesFor(paths.size(), pathBoxes, target);
+    // Only a copy is accepted: after a move the source may delete the file just attached.
+    if (boxes.isEmpty() || !e->possibleActions().testFlag(Qt::CopyAction)) {
+        e->ignore();
+        return true;
+    }
+    if (e->type() == QEvent::Drop) {
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            boxes[i]->setText(paths[i]);
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return true;
+}
+
+} // namespace
 
 TfrmAllegaCartella::TfrmAllegaCartella(QWidget* owner) : TForm(owner) {
     // setupUi has to run first, because every pointer gathered below comes from ui.
@@ -23,7 +89,7 @@
     SetFixedFrame(Placement::Screen);
     SetGradient(QColor(0xEB, 0xE9, 0xE9), QColor(0xFF, 0xFF, 0xFF));
     // Row order is the index that the numbered handlers and eventFilter use: index 0 holds the 01
-    // controls, and so on.
+    // controls, and so on. Files dropped together look for free rows in the same order.
     m_blocks = {{{ui.txtFile01, ui.txtDesc01, ui.imgCancella01, ui.btnSfoglia01, ui.btnApri01},
                  {ui.txtFile02, ui.txtDesc02, ui.imgCancella02, ui.btnSfoglia02, ui.btnApri02},
                  {ui.txtFile03, ui.txtDesc03, ui.imgCancella03, ui.btnSfoglia03, ui.btnApri03}}};
@@ -34,10 +100,16 @@
         b.clear->installEventFilter(this);
         // A description is one field of the record: a pasted line break is a blank.
         qv::SetOneLineBox(b.desc);
-    }
-
-    // textChanged fires for setText too, so a path filled in before the window is shown, or
-    // emptied by Clear, also sets the Open button through PathChanged.
+        // Either box of the row takes dropped files. The filter installed last runs first, so
+        // eventFilter sees a file drag before anything treats it as text.
+        for (QLineEdit* box : {b.file, b.desc}) {
+            box->setAcceptDrops(true);
+            box->installEventFilter(this);
+        }
+    }
+
+    // textChanged fires for setText too, so a path filled in before the window is shown, set by
+    // a drop, or emptied by Clear, also sets the Open button through PathChanged.
     connect(ui.txtFile01, &QLineEdit::textChanged, this, &TfrmAllegaCartella::txtFile01Change);
     connect(ui.txtFile02, &QLineEdit::textChanged, this, &TfrmAllegaCartella::txtFile02Change);
     connect(ui.txtFile03, &QLineEdit::textChanged, this, &TfrmAllegaCartella::txtFile03Change);
@@ -141,6 +213,15 @@
 }
 
 bool TfrmAllegaCartella::eventFilter(QObject* watched, QEvent* e) {
+    // Files dragged over a row: the pointer shows whether they fit, and the drop fills the paths.
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+        e->type() == QEvent::Drop) {
+        const QList<QLineEdit*> pathBoxes = {ui.txtFile01, ui.txtFile02, ui.txtFile03};
+        for (const Block& b : m_blocks)
+            if ((watched == b.file || watched == b.desc) &&
+                TakeFiles(pathBoxes, b.file, static_cast<QDropEvent*>(e)))
+                return true;
+    }
     // The erasers are pictures: a left click on one is released over it.
     if (e->type() == QEvent::MouseButtonRelease) {
         const auto* me = static_cast<QMouseEvent*>(e);
@@ -153,7 +234,8 @@
                     imgCancella02Click();
                 else
                     imgCancella03Click();
-                // The handled release is consumed; every other event goes on to TForm.
+                // The handled release is consumed, as a file drag is above; every other event
+                // goes on to TForm.
                 return true;
             }
     }
